On the booking page the search decides which parts are listed, but the chosen quantities add up across searches. After a few searches the button shows only a total, and the parts behind it can be checked only by searching for each one again. Before booking, people need to see just the parts they have chosen, whatever the search text says, correct the quantities there, and drop the whole choice in one step. Typing a new search should lead back to all parts. If none of the chosen parts can be listed, the empty notice should say so. With nothing chosen, the page looks as it does today.

The page collects a choice over several searches, but it never shows that choice as a whole. `_neueSuche` builds a loader that asks `Repo::i().bestandsauswahl(std::nullopt, suche)`, so the list only ever gets parts that match the current text. The quantities live in the model, and `BuchenModell` keeps them across every search and reload. `_aktualisiereKnopf` reduces them to one figure, `m_modell->summe()`.

Take two units of part 7 chosen under one search text and five units of part 12 under another. With the second text still in the field, the button reads "7 Teile buchen". The loader asks only for matches of that second text, so part 7 probably has no row. To check it, I have to remember the first search and type it again. One click on the button then books both parts, including the one I can no longer see.

What the page needs is a review: the same list with the same steppers, limited to the chosen parts and independent of the search text. The row painting, the keyboard handling and the stepper already work on whatever rows the model has. Feeding the model a different `Bestandsauswahl` is therefore enough, and quantities can be corrected during the review through the same `_setzeMenge`.

A dialog or a menu listing the chosen parts is the obvious alternative. It would need its own lookup of names and its own way to change a quantity, so it would repeat what the list already does. Clearing the search field does not help either, because it puts the chosen parts back among the whole stock. Filtering what the loader delivers keeps a single list and a single path through `_zeige`.

`Bestandsauswahl::behalte` suits this well. It keeps only the positions whose part passes a test, and it shares the stock list instead of copying it. `nurTeile` takes the whole selection from the store and keeps the parts whose id is in a given set. With the set {7, 12} the result holds exactly those two parts, provided both still exist, in the order of the stock list. The pass over the list runs on each load during the review, not on each press of a stepper.

The set of ids is captured by value when the loader is made, just as the search text is. That has a useful effect. If I step part 7 down to 0 during the review, the model drops it from the choice, but the loader still knows its id. A reload caused by a change in the store therefore does not take the row away merely because its quantity is 0, as long as units are available. Reading the ids live would make a row vanish at the next reload, right after a slip on the minus button. Leaving the review and entering it again builds the set afresh.

The switch is a checkable button in the bar beside `m_buchen`, labelled with the number of different parts, so the example shows "Auswahl (2)" next to "7 Teile buchen". It is hidden while nothing is chosen, so the page then looks as it does now. It has to stay visible while the review is on, even when `summe` falls to 0, because otherwise the switch back to all parts would disappear. Hence the condition `summe > 0 || nurAuswahl`.

The search field needs a clear rule, because its text does not apply during the review. I could search within the chosen parts, but someone who starts typing most likely wants a further part, and an empty result would mislead them. So a change of the text ends the review. Unchecking the button emits `toggled`, and that handler calls `_neueSuche`, so the text handler must not call it as well. With the `if`/`else` each change of the text starts one load, and that load reads the new text from the field.

A short line under the search field says "Nur ausgewählte Teile" while the review is on, so a leftover search text does not look like the filter in force. It also carries "Auswahl leeren". Dropping the choice goes through `m_modell->setzeMenge` with 0 for each part, and it has to work on a copy of `auswahl()`, because that function returns a reference to the list the model is shrinking. Unchecking the button afterwards refreshes the bar and loads all parts for the text in the field, so no further refresh is needed.

The empty notice also depends on the mode. A chosen part can be deleted from the store in the meantime, or it can have no units left and its quantity taken back to 0. The review may then have no rows, and "Im Lager ist aktuell kein passendes Teil verfügbar." would speak of a match nobody asked for. `_zeige` sets the text from the state of the button. This agrees with the result it receives, because each switch installs a new loader and `RepoBuilder` applies only the result of the newest load. Outside the review the wording stays as it is.

The header of the class stays untouched, so the new controls cannot become members. I give them object names, as `m_liste` and the bar already have, and look them up with `findChild` in two small functions. This works only once the content belongs to the page. In the constructor the first lookups happen in `_aktualisiereKnopf` and `_neueSuche`, and both calls come after `setzeInhalt(inhalt)`. The object names also give a test a way to reach the controls.

Scrolling needs no new rule. Both directions of the switch go through `_neueSuche`, which sets `m_neueSuche`, so the first result starts at the top. Later reloads during the review restore the anchor as they do for a search. The cost is that leaving the review does not return to the earlier scroll position. I accept that, because the rows on either side of the switch have little in common.

A test should choose two parts under two different texts, check the button and expect exactly those two rows. It should then step one of them to 0, trigger a reload and still find its row, given that units are available. Changing the text during the review should uncheck the button and show the matches for the new text. "Auswahl leeren" should leave `summe()` at 0, the booking button disabled and the switch hidden. A last case is a chosen part deleted from the store, where the review shows the notice with its own text.

One thing remains to be checked by eye: whether the style sheet gives the tonal form a distinct look when checked. If it does not, the line above the list still shows that the review is on. The booking itself is not affected, since it passes `m_modell->auswahl()` in full whichever rows are in view.

@@ -1,11 +1,16 @@
 /*
  * Books several parts onto one site from a searchable list of available stock. A RepoBuilder loads
- * a Bestandsauswahl through a loader that _neueSuche replaces on every change of the search text,
+ * a Bestandsauswahl through a loader that _neueSuche replaces on every change of the search text
+ * and on every switch between all parts and the chosen ones only,
  * and hands each result to _zeige, which fills BuchenModell and switches the stack between list
  * and empty hint. Quantities arrive from the delegate's stepper and from ZeilenBedienung for
  * keyboard and assistive technology; both end in _setzeMenge, which updates the model, keeps the
  * visible part in place and refreshes the button. _buchen books the model's whole selection in one
  * call, shows a snack with the total and closes the page.
+ *
+ * The choice is gathered over several searches. The toggle beside the booking button limits the list
+ * to the chosen parts, whatever the search text, so that they can be checked and corrected before
+ * they are booked; a change of the search text goes back to all parts.
  */
 #include "TeileBuchenScreen.h"
 
@@ -24,12 +29,55 @@
 #include "SuchFeld.h"
 #include "ZeilenBedienung.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The toggle in the bar that limits the list to the chosen parts. Found by its name, so only once the
+// page has its content.
+QPushButton *auswahlKnopf(const QWidget *seite)
+{
+    return seite->findChild<QPushButton *>(u"BuchenAuswahl"_s);
+}
+
+// The line under the search field that shows while the list is limited to the chosen parts.
+QWidget *auswahlZeile(const QWidget *seite)
+{
+    return seite->findChild<QWidget *>(u"BuchenAuswahlZeile"_s);
+}
+
+QSet<qint64> idsVon(const QList<std::pair<qint64, int>> &auswahl)
+{
+    QSet<qint64> ids;
+    ids.reserve(auswahl.size());
+    for (const std::pair<qint64, int> &eintrag : auswahl)
+        ids.insert(eintrag.first);
+    return ids;
+}
+
+// The parts with these ids out of the whole stock list, in its order; a deleted one is missing.
+Bestandsauswahl nurTeile(const QSet<qint64> &ids)
+{
+    Bestandsauswahl auswahl = Repo::i().bestandsauswahl();
+    auswahl.behalte([&ids](const TeilMitBestand &t) { return ids.contains(t.teil.id.value_or(0)); });
+    return auswahl;
+}
+
+// What the empty hint says under its title.
+QString leerText(bool nurAuswahl)
+{
+    return nurAuswahl ? u"Kein Teil der Auswahl ist noch verfügbar."_s
+                      : u"Im Lager ist aktuell kein passendes Teil verfügbar."_s;
+}
+
+} // namespace
 
 TeileBuchenScreen::TeileBuchenScreen(qint64 baustelleId, const QString &name, QWidget *parent)
     : Seite(u"Buchen auf „%1“"_s.arg(name), parent), m_baustelleId(baustelleId), m_name(name)
@@ -41,9 +89,27 @@
 
     m_suche = new SuchFeld(u"Kürzel oder Name suchen …"_s);
     auto *kopf = new QWidget;
-    auto *suchZeile = new QHBoxLayout(kopf);
-    suchZeile->setContentsMargins(0, 4, 0, 8);
-    suchZeile->addWidget(m_suche);
+    auto *kopfLayout = new QVBoxLayout(kopf);
+    kopfLayout->setContentsMargins(0, 4, 0, 8);
+    kopfLayout->addWidget(m_suche);
+    // Says that the search text does not apply while the chosen parts are shown, and drops them all.
+    auto *zeile = new QWidget;
+    zeile->setObjectName(u"BuchenAuswahlZeile"_s);
+    auto *zeileLayout = new QHBoxLayout(zeile);
+    zeileLayout->setContentsMargins(0, 0, 0, 0);
+    zeileLayout->addWidget(new QLabel(u"Nur ausgewählte Teile"_s), 1);
+    auto *leeren = Knoepfe::text(u"Auswahl leeren"_s);
+    leeren->setObjectName(u"BuchenAuswahlLeeren"_s);
+    zeileLayout->addWidget(leeren);
+    kopfLayout->addWidget(zeile);
+    connect(leeren, &QPushButton::clicked, this, [this] {
+        // A copy, since the model shortens its own list with every part dropped.
+        const QList<std::pair<qint64, int>> auswahl = m_modell->auswahl();
+        for (const std::pair<qint64, int> &eintrag : auswahl)
+            m_modell->setzeMenge(eintrag.first, 0);
+        // Refreshes the bar and loads all parts again.
+        auswahlKnopf(this)->setChecked(false);
+    });
     spalte->addWidget(inSpalte(kopf));
 
     m_liste = new QListView;
@@ -69,7 +135,7 @@
     });
 
     m_leer = new LeerHinweis(Icon::inventory2, u"Nichts verfügbar"_s,
-                             u"Im Lager ist aktuell kein passendes Teil verfügbar."_s);
+                             leerText(false));
     m_bereich = new QStackedWidget;
     m_bereich->addWidget(m_liste);
     m_bereich->addWidget(m_leer);
@@ -88,13 +154,31 @@
     m_buchen->setIcon(Icon::icon(u"playlist_add_check"_s, [](const FarbRollen &r) { return r.onPrimary; }));
     m_buchen->setIconSize(QSize(20, 20));
     m_buchen->setMinimumHeight(48);
-    leisteLayout->addWidget(m_buchen);
+    leisteLayout->addWidget(m_buchen, 1);
+    auto *umschalter = Knoepfe::tonal(QString());
+    umschalter->setObjectName(u"BuchenAuswahl"_s);
+    umschalter->setCheckable(true);
+    umschalter->setToolTip(u"Nur ausgewählte Teile zeigen"_s);
+    umschalter->setMinimumHeight(48);
+    leisteLayout->addWidget(umschalter);
+    connect(umschalter, &QPushButton::toggled, this, [this] {
+        _aktualisiereKnopf();
+        _neueSuche();
+    });
     spalte->addWidget(inSpalte(leiste));
     connect(m_buchen, &QPushButton::clicked, this, &TeileBuchenScreen::_buchen);
     setzeInhalt(inhalt);
 
-    connect(m_suche, &SuchFeld::textChanged, this, &TeileBuchenScreen::_neueSuche);
-    // Set before the first load so the button starts disabled with its hint text.
+    connect(m_suche, &SuchFeld::textChanged, this, [this] {
+        // A search goes over all parts, so it ends the view of the chosen ones; the toggle then loads.
+        QPushButton *auswahl = auswahlKnopf(this);
+        if (auswahl->isChecked())
+            auswahl->setChecked(false);
+        else
+            _neueSuche();
+    });
+    // Set before the first load so the button starts disabled with its hint text, and the controls for
+    // the chosen parts start hidden.
     _aktualisiereKnopf();
     _neueSuche();
 }
@@ -106,14 +190,18 @@
     // Makes the next _zeige scroll to the top instead of restoring the previous position.
     m_neueSuche = true;
     const QString suche = m_suche->text();
+    // The chosen parts as of now: one whose quantity goes back to 0 meanwhile stays within reach.
+    const std::optional<QSet<qint64>> nur =
+        auswahlKnopf(this)->isChecked() ? std::optional(idsVon(m_modell->auswahl())) : std::nullopt;
     // Searched in the store's kept copy of the whole list; that copy is read in a worker whenever there is
     // none up to date (after a booking taken back, say), not here while the window waits. It is taken over
     // on the UI thread, where the search then runs, also when the screen is gone meanwhile (as in LagerScreen).
-    m_builder->setzeLoader(RepoBuilder<Bestandsauswahl>::Loader([suche] {
-        // The search text is captured by value, so each loader searches the text it was made for
-        // even if the field has changed since.
-        return Repo::i().bereiteBestandVor().then(QtFuture::Launch::Sync,
-                                                  [suche] { return Repo::i().bestandsauswahl(std::nullopt, suche); });
+    m_builder->setzeLoader(RepoBuilder<Bestandsauswahl>::Loader([suche, nur] {
+        // The search text and the ids are captured by value, so each loader reads what it was made for
+        // even if the field or the choice has changed since.
+        return Repo::i().bereiteBestandVor().then(QtFuture::Launch::Sync, [suche, nur] {
+            return nur ? nurTeile(*nur) : Repo::i().bestandsauswahl(std::nullopt, suche);
+        });
     }));
 }
 
@@ -125,8 +213,11 @@
         return QVariant(m_modell->teil(zeile).teil.id.value_or(0));
     });
     const bool neu = m_modell->setzeTeile(teile);
+    // Every switch of the toggle sets a new loader, so its state is the one this result was read for.
+    m_leer->text()->setText(leerText(auswahlKnopf(this)->isChecked()));
     m_bereich->setCurrentWidget(m_modell->rowCount() > 0 ? static_cast<QWidget *>(m_liste) : m_leer);
     // std::exchange reads and clears the flag in one step: the first result after a new search
+    // or after a switch between all parts and the chosen ones
     // goes to the top, later reloads restore the anchor only when setzeTeile reports a change.
     if (std::exchange(m_neueSuche, false))
         m_liste->scrollToTop();
@@ -159,6 +250,12 @@
     const int summe = m_modell->summe();
     m_buchen->setEnabled(summe > 0);
     m_buchen->setText(summe > 0 ? u"%1 Teile buchen"_s.arg(summe) : u"Menge mit + auswählen"_s);
+    QPushButton *auswahl = auswahlKnopf(this);
+    const bool nurAuswahl = auswahl->isChecked();
+    auswahl->setText(u"Auswahl (%1)"_s.arg(m_modell->auswahl().size()));
+    // Stays while the list is limited, even with the last quantity taken back: it leads to all parts.
+    auswahl->setVisible(summe > 0 || nurAuswahl);
+    auswahlZeile(this)->setVisible(nurAuswahl);
 }
 
 void TeileBuchenScreen::_buchen()
